The policy index tests check the manager's answers and cursor closely, but they barely check its internal records. The randomized test looks at the usage count and in-use state only after the last step, never compares the recorded names, and covers just two ranges, of 64 and 150 indexes. A stray bit in the bitmap could go unnoticed. The tests should confirm that names, count and bitmap agree, both in fixed scenarios and during random sequences. They should also cover single-index ranges, sizes around a word boundary, negative indexes, the top of i32, and a range that is emptied and refilled.

PolicyIdManager keeps the same fact in three forms. The map policy_ids says which index each name holds, the bitmap used_words has one bit per assigned index, and used_count is the number of assigned indexes. The header states that the set bits are exactly the values of policy_ids. A search that relies on the bitmap and the count is only as good as that agreement, so the agreement deserves checks of its own.

The present checks touch it in a few spots. The first scenario compares policy_ids.size() with used_count once. The full-range scenario checks that the refused name "g" is not in policy_ids. The randomized test compares used_count and in_use with the model, but only once the 3000 steps of a sequence are over. Nothing in that final part compares the names recorded in policy_ids with the ids map of the model.

That leaves room for a quiet error. Suppose an index outside the range gets its bit set. The sweep at the end runs from r.min to r.max, so it does not ask about that bit, and used_count can still be right. A count that goes wrong in the middle of a sequence is also noticed only through a wrong answer or cursor, or at the end, when the step that caused it is no longer known.

I want one helper that takes a manager and judges its records on their own terms. It walks policy_ids and requires each index to lie between min_id and max_id, to be held by one name, and to be reported by in_use. It then requires used_count and the number of set bits in used_words to equal policy_ids.size(), and the cursor to lie within the range. If each recorded index is distinct and in use, and the bitmap has just as many set bits as there are names, no set bit is left over for a stray index.

For the bitmap I count bits with std::popcount rather than testing bit i of a particular word. Testing single bits would write the word layout into the tests a second time, while in_use already answers for a single index. The total count adds the part that in_use cannot give, which is that no other bit is set anywhere, including the part of the last word that lies beyond max_id. The file already calls contains on the standard containers, so it is C++20 and the bit header is available.

The helper returns testing::AssertionResult instead of containing EXPECT lines. The failure is then reported at the line that called the helper, with a message saying which record disagrees, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. It also keeps the walk over the map cheap, because the loop body is plain comparisons plus one set insertion.

The randomized test needs more kinds of range. Today it has 100001 to 100064, which is exactly one word of 64 bits, and 7 to 156, which is 150 indexes and so ends partway through a third word. I keep both and add four: a single index, 63 indexes from -30 to 32, 65 indexes from 1 to 65, and 128 indexes ending at 2147483647. Sizes of 63 and 65 sit on either side of a word boundary, which is where an error by one in a word search tends to appear. The range that starts at -30 also checks that offsets are taken from min_id and not from zero.

Each range must still run full, because the test requires at least one refusal. The two present ranges have about 1.3 names for each index, and I keep close to that ratio for the larger new ones: 82 names for 63 indexes, 85 for 65 and 167 for 128. With removals at 15 percent, the sequence tends towards having about 85 percent of the names assigned, which is more than any of these ranges can hold. The single index gets two names, so a refusal comes up quickly.

The range at the top of i32 forces a change in the final sweep. At present the loop variable is a qv::i32 and the condition is i <= r.max. With r.max equal to 156, i reaches 157 and the loop stops. With r.max equal to 2147483647, the condition holds for every value of i, and the increment after 2147483647 is a signed overflow. With a qv::i64 variable, i becomes 2147483648 after the last index and the loop ends. The index is converted back to qv::i32 for in_use and for the model's set, where it always fits.

Within a sequence I compare used_count with the model after every step, since that is one integer comparison. The full helper runs every 50 steps and again at the end. Running it at each step would mean rebuilding a set of up to 150 indexes for each of 3000 steps, five seeds and six ranges, for little extra precision. At the end I also compare the names and indexes of policy_ids with the model's ids. Since policy_ids is a std::map and ids is a std::unordered_map, I copy the entries into an unordered_map first.

Random sequences do not show plainly which situation they cover, so I also want a fixed case for the bitmap search. A range from 1 to 130 spans three words. Once it is full, the cursor is back at 1, and I free one index at a time from 130 downwards, giving each to a new name at once. When 130 is freed, the search starts at 1 and has to pass 129 used indexes. When 128 is freed, the cursor is at 130, so the search wraps and continues to 128. The answer is always the freed index, and the cursor is one past it, or 1 after 130.

The second fixed case empties a range. With 5 to 74 and 67 names, the indexes 5 to 71 are assigned and the cursor is at 72. Removing all of the names must leave the map empty, the count at 0 and no set bit, while the cursor stays at 72. Seventy new names then receive 72, 73, 74 and after them 5 to 71, which the expression 5 + (67 + i) % 70 gives. The range is full again with the cursor at 72, and one refused name moves it to 73. Before any assignment, the same test asks in_use for 5 and 74, because the bitmap grows only with the highest index assigned and must answer false for words it does not yet have.

The helper also belongs in two of the present scenarios. In the first, it runs after "a" has been removed and generated again, when index 100001 is free and "a" holds 100004. In the full-range one, it runs right after "g" and "h" have been refused. A refusal moves the cursor, and it should leave no trace in the map, the count or the bitmap.

The existing checks stay as they are, and the new ones rest on what the header promises about the bitmap, the count and the cursor. With six ranges, the seed and step alone do not identify a failing sequence, so I add a SCOPED_TRACE with the bounds of the range. The opening comment and the comment above the randomized test also have to describe the wider coverage. The part I cannot confirm from the header is how the search does its arithmetic near 2147483647, but the range is valid under the interface, so it should probably pass as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks PolicyIdManager, which gives each name a lasting index from an inclusive range using a
  * cursor that moves forward and wraps, and frees indexes by name. Fixed scenarios cover reuse,
- * wrap-around, a full range and the top of i32. A randomized test then compares every answer and
- * cursor position with LiteralSearch, a model that probes one index at a time.
+ * wrap-around, a full range, an emptied range, each word of the bitmap and the top of i32. A
+ * randomized test then compares every answer and cursor position with LiteralSearch, a model that
+ * probes one index at a time. Along the way `consistent` checks that the names, the count and the
+ * bitmap of a manager tell the same story.
  */
 #include "mesh/policy_id_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,6 +21,39 @@
 namespace {
 
 using qv::PolicyIdManager;
+
+// Whether the names, the count and the bitmap agree: each name has an index of its own inside the
+// range, and the bitmap has exactly those indexes set. Counting the bits of all words also finds a
+// stray bit outside the range, which in_use is never asked about.
+testing::AssertionResult consistent(const PolicyIdManager& ids) {
+  std::unordered_set<qv::i32> seen;
+  for (const auto& [name, index] : ids.policy_ids) {
+    if (index < ids.min_id || index > ids.max_id) {
+      return testing::AssertionFailure() << name << " has " << index << ", outside the range";
+    }
+    if (!seen.insert(index).second) {
+      return testing::AssertionFailure() << name << " shares " << index << " with another name";
+    }
+    if (!ids.in_use(index)) {
+      return testing::AssertionFailure() << name << " has " << index << ", which is marked free";
+    }
+  }
+  if (ids.used_count != ids.policy_ids.size()) {
+    return testing::AssertionFailure()
+           << ids.policy_ids.size() << " names but used_count is " << ids.used_count;
+  }
+  std::size_t bits = 0;
+  for (const qv::u64 word : ids.used_words) bits += static_cast<std::size_t>(std::popcount(word));
+  if (bits != ids.policy_ids.size()) {
+    return testing::AssertionFailure()
+           << ids.policy_ids.size() << " names but " << bits << " bits set";
+  }
+  if (ids.next_id < ids.min_id || ids.next_id > ids.max_id) {
+    return testing::AssertionFailure() << "cursor " << ids.next_id << " is outside the range";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PolicyIdManager, KnownNamesKeepTheirIndexAndFreedIndexesWaitForTheCursor) {
   PolicyIdManager ids(100001, 200000);
   EXPECT_EQ(ids.get_policy_index("a"), 100001);
@@ -34,6 +71,7 @@
   EXPECT_EQ(ids.policy_ids.size(), ids.used_count);
   // The same name generated again is a new name now.
   EXPECT_EQ(ids.get_policy_index("a"), 100004);
+  EXPECT_TRUE(consistent(ids));
 }
 
 TEST(PolicyIdManager, CursorWrapsAtTheTopOfTheRange) {
@@ -69,6 +107,8 @@
   EXPECT_EQ(ids.next_id, 14);
   EXPECT_EQ(ids.policy_ids.size(), 5u);
   EXPECT_FALSE(ids.policy_ids.contains("g"));
+  // The refused calls moved the cursor and nothing else.
+  EXPECT_TRUE(consistent(ids));
 
   EXPECT_EQ(ids.get_policy_index("c"), 12);
 
@@ -96,6 +136,49 @@
   // Wrapping from the i32 maximum lands on the minimum without overflow.
   EXPECT_EQ(ids.next_id, 2147483646);
   EXPECT_EQ(ids.get_policy_index("c"), std::nullopt);
+}
+
+TEST(PolicyIdManager, OneFreeIndexIsFoundInAnyWordOfTheBitmap) {
+  // 130 indexes take two whole words and two bits of a third.
+  PolicyIdManager ids(1, 130);
+  for (int i = 1; i <= 130; ++i) ASSERT_EQ(ids.get_policy_index("p" + std::to_string(i)), i);
+  ASSERT_EQ(ids.next_id, 1);
+  ASSERT_TRUE(consistent(ids));
+
+  // For 130 and 129 the search runs up from 1. From 128 down the free index lies behind the
+  // cursor, so the search passes the top of the range and wraps.
+  for (int i = 130; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(ids.remove_policy_id("p" + number));
+    ASSERT_FALSE(ids.in_use(i));
+    ASSERT_EQ(ids.get_policy_index("q" + number), i);
+    ASSERT_EQ(ids.next_id, i == 130 ? 1 : i + 1);
+    ASSERT_TRUE(consistent(ids)) << i;
+  }
+}
+
+TEST(PolicyIdManager, EmptiedRangeContinuesFromTheCursor) {
+  PolicyIdManager ids(5, 74);
+  // Nothing is in use before the first name, whatever the bitmap holds by then.
+  EXPECT_FALSE(ids.in_use(5));
+  EXPECT_FALSE(ids.in_use(74));
+  EXPECT_TRUE(consistent(ids));
+
+  for (int i = 0; i < 67; ++i) ASSERT_EQ(ids.get_policy_index("p" + std::to_string(i)), 5 + i);
+  for (int i = 0; i < 67; ++i) ASSERT_TRUE(ids.remove_policy_id("p" + std::to_string(i)));
+  EXPECT_TRUE(ids.policy_ids.empty());
+  EXPECT_EQ(ids.used_count, 0u);
+  EXPECT_TRUE(consistent(ids));
+  EXPECT_EQ(ids.next_id, 72);
+
+  // New names take 72, 73 and 74 first, then 5 to 71.
+  for (int i = 0; i < 70; ++i) {
+    ASSERT_EQ(ids.get_policy_index("q" + std::to_string(i)), 5 + (67 + i) % 70);
+  }
+  EXPECT_EQ(ids.next_id, 72);
+  EXPECT_EQ(ids.get_policy_index("one-more"), std::nullopt);
+  EXPECT_EQ(ids.next_id, 73);
+  EXPECT_TRUE(consistent(ids));
 }
 
 // The allocator as first written: one probe per index from the cursor on.
@@ -143,15 +226,23 @@
 };
 
 // Random gets and removals over more names than indexes, so the range runs full, frees up and
-// wraps many times; ranges of one bitmap word and of several, unaligned.
+// wraps many times; ranges of one index, of sizes around a bitmap word and of several words.
 TEST(PolicyIdManager, AnswersAsTheLiteralSearchDoes) {
   struct Range {
     qv::i32 min, max;
     int names;
   };
-  // 64 indexes for 84 names and 150 indexes for 195 names; having more names than indexes keeps
-  // driving the range full.
-  for (const Range r : {Range{100001, 100064, 84}, Range{7, 156, 195}}) {
+  // Having more names than indexes keeps driving the range full.
+  const Range ranges[] = {
+      {100001, 100064, 84},           // 64 indexes, one whole word
+      {7, 156, 195},                  // 150 indexes, ending inside the third word
+      {3, 3, 2},                      // a single index, where the cursor cannot move
+      {-30, 32, 82},                  // 63 indexes on both sides of zero
+      {1, 65, 85},                    // 65 indexes, one bit into the second word
+      {2147483520, 2147483647, 167},  // 128 indexes up to the i32 maximum
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << r.min << " to " << r.max);
     for (unsigned seed = 1; seed <= 5; ++seed) {
       std::mt19937 rng(seed);
       std::uniform_int_distribution<int> pick(0, r.names - 1);
@@ -167,11 +258,24 @@
         }
         // The cursor must agree after every step, refused calls included.
         ASSERT_EQ(ids.next_id, literal.next_id) << seed << " " << step;
+        ASSERT_EQ(ids.used_count, literal.used.size()) << seed << " " << step;
+        // Walks all names, so only now and then.
+        if (step % 50 == 0) {
+          ASSERT_TRUE(consistent(ids)) << seed << " " << step;
+        }
       }
       // Without at least one refusal, the full-range search would go unchecked.
       EXPECT_GT(literal.refused, 0) << "the sequence should reach a full range";
       EXPECT_EQ(ids.used_count, literal.used.size());
-      for (qv::i32 i = r.min; i <= r.max; ++i) EXPECT_EQ(ids.in_use(i), literal.used.contains(i));
+      // Counts in 64 bits so that the loop ends for a range up to the i32 maximum.
+      for (qv::i64 i = r.min; i <= r.max; ++i) {
+        const auto index = static_cast<qv::i32>(i);
+        EXPECT_EQ(ids.in_use(index), literal.used.contains(index)) << seed << " " << index;
+      }
+      const std::unordered_map<std::string, qv::i32> recorded(ids.policy_ids.begin(),
+                                                              ids.policy_ids.end());
+      EXPECT_EQ(recorded, literal.ids) << seed;
+      EXPECT_TRUE(consistent(ids)) << seed;
     }
   }
 }
